The animator tests repeat their own groundwork. The rule that turns seconds into frames is written out twice, three tests separately put the animator into Walk and hold it there, and the event test mixes accumulated calls with manual clearing, so some expectations include calls that an earlier step already checked. Warning checks also repeat the same message prefix. Please give these shared steps a single home and let each phase of the event test state just the calls it causes. Existing checks must stay at least as strict, and the animator itself must not change.

The duplication that matters most is the frame count. Run and Entries_Into both compute static_cast<int>(seconds * 60 + 0.5f), but only Run carries the comment that explains why 0.5 is added before the cast. If somebody adjusts the rounding in one place, the two helpers step different numbers of frames for the same duration, and a test that relies on both becomes hard to read. I want one function that owns this conversion, with the explanation beside it.

The second repetition is the way into Walk. The speed test, the event test and the disabled-component test each call Set_Bool("Walk", true) and then Play("Walk"). Both calls are needed: Play switches at once, but Walk returns to Idle as soon as the bool is false. At present only the speed test explains this, so a reader of the other two has to work out why the parameter is set when Play already names the state. A fixture function that returns an animator already in Walk can hold the explanation once.

The third problem is the event test's bookkeeping. It keeps a reference to the live list and calls calls.clear() at three points, yet not between every pair of checks. After Run(0.9f) it expects Step_Left and Step_Right, and after Run(0.2f) it expects a size of 2, which really means that nothing new happened. Later it expects Step_Left, and then, two frames further on, the full sequence Step_Left, Step_Right, Step_Left, whose first entry has already been checked.

This is correct but indirect. The reader has to remember which calls are left over, and a call that is wrong in one step turns up again in the next comparison until something clears the list. I prefer a helper that hands over what was recorded and leaves the recorder empty. Every comparison in that test then covers exactly the frames since the previous comparison.

Take the restarted cycle as an example. Walk starts at 0 and a frame of 0.5 crosses 0.25, so both forms see Step_Left. The present test then steps 0.3 and 0.5 without a check between them and compares three strings. The new form compares after each step: going from 0.5 to 0.8 crosses 0.75 and gives only Step_Right, and going from 0.8 to 1.3 crosses 1.25 and gives only Step_Left. Joined together, the three results are the same sequence as before, so order and count are still pinned, and the 0.3 step now has an expectation of its own.

The quiet stretch from 0.9 to 1.1 works the same way. Today calls.size() stays at 2 because the two earlier entries remain in the list. Once those entries have been taken, the same run must produce an empty list. Comparing with an empty Call_List is better than testing empty(), because a failure prints the names of the unexpected calls. I use the same comparison in the disabled-component test for the same reason.

For the helper itself I swap the recorder's list with a fresh local one and return the local. That needs no further header, and it leaves the recorder with a list that is definitely empty, which a plain move would not promise in general. The side effect deserves care inside an assertion, but EXPECT_EQ evaluates each argument once, so one comparison takes the calls once. The name Take_Calls should make it plain that reading also empties the list.

I considered keeping Calls_Of and adding a few more clear() calls. That would fix the mixed accumulation, but every phase would still need its own cleanup line, and forgetting one is easy. The two tests that expect only Hit and only Back_To_Idle need a single read each, so taking the list suits them too. With those converted, Calls_Of has no remaining purpose, and one way of reading the recorder is clearer than two.

The speed test repeats one pattern three times: set Walk_Speed, run a quarter of a second, compare the time with 0.5. Only the speed differs. A local lambda fits better than a fixture function, since the other tests have no need of it. The calls must stay in their present order, because each one continues from the time the last one left. At speed 2 the 15 frames advance the time from 0 to 0.5, while 0 and -3 must both leave it at 0.5. Each speed keeps its own EXPECT_NEAR with the 1e-4 tolerance, and a failure message will show the speed in the expression.

The two warning tests both spell out the prefix Animator on "Hero": in front of the text they care about. I move that prefix into a helper that counts matching log lines. It still goes through Log::Count, which matches the whole text exactly, so the checks are no looser than before. Using Contains would be shorter, but it could not tell one warning from two, and that difference is the point of these tests.

I also thought about building the prefix from the animator's own object path. I keep the literal Hero instead. The expected text should be independent of the code under test, and a path function that went wrong could otherwise alter both sides in the same way. Hero is the default name that the fixture gives its animator, and the tests that count these warnings use that default.

One ordering detail changes in the disabled-component test. Today the recorder is disabled before Play("Walk"), and with a shared starting point it is disabled afterwards. No frame runs in between, and events fire during the frame tick, so the recorder is still disabled before Walk can cross its first event at 0.25. Get_Component skips only components whose destruction is pending, so it still finds the disabled recorder when the calls are taken.

The frame conversion must give the same results as before. For Run(0.25f) the product is 15, adding 0.5 gives 15.5, and the cast yields 15 frames. For Run(0.9f) the result is 54 frames, which leaves Walk close to 0.9 and well clear of 0.75 and 1.25. The expression itself stays exactly as it is, so Run and Entries_Into step as many frames as they do now, and Entries_Into still looks at the state before and after each one.

These are tests, so they are themselves the safeguard, and what I have to verify is that nothing they pin gets lost. The crossing order, the limit of one call per event in a large frame, the single warning after a second cycle and the refusal to play backwards all keep an explicit expectation. The frame of 3 seconds, for instance, still has to yield Step_Right and then Step_Left, once each. The animator needs no change for any of this.

@@ -102,20 +102,39 @@
     EXPECT_TRUE(animator.Set_Controller("Test"));
     return animator;
   }
-  // Hands out a reference to the live list, so a test can fetch it once and watch it grow while
-  // frames run.
-  std::vector<std::string>& Calls_Of(Animator& animator) {
-    return animator.Object().Get_Component<Event_Recorder>()->Calls;
-  }
+  // An animator that plays Walk from its start. Walk returns to Idle as soon as the bool is false,
+  // so it is set as well for the state to last while frames run.
+  Animator& Make_Walking_Animator() {
+    Animator& animator = Make_Animator();
+    animator.Set_Bool("Walk", true);
+    animator.Play("Walk");
+    return animator;
+  }
+
+  using Call_List = std::vector<std::string>;
+  // The calls recorded since they were last taken, in call order. The recorder is left with an
+  // empty list, so each phase of a test compares only the calls it caused.
+  Call_List Take_Calls(Animator& animator) {
+    Call_List calls;
+    calls.swap(animator.Object().Get_Component<Event_Recorder>()->Calls);
+    return calls;
+  }
+  // How many log lines are exactly `message` as written by the animator on "Hero". The name is
+  // spelled out, so the expected text does not depend on the code under test.
+  int Times_Logged(const std::string& message) {
+    return World.Log().Count("Animator on \"Hero\": " + message);
+  }
+
+  // How many frames make up `seconds`. Adding 0.5 before the cast rounds to the nearest frame, so
+  // a product just under a whole number does not lose one: 0.25 s is 15 frames.
+  static int Frames_In(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
   void Run(float seconds) {
-    // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
-    // number does not lose one. Run(0.25f) steps 15 frames.
-    for (int i = 0, frames = static_cast<int>(seconds * 60 + 0.5f); i < frames; ++i) World.Step_Frame(Frame);
+    for (int i = 0, frames = Frames_In(seconds); i < frames; ++i) World.Step_Frame(Frame);
   }
   // How often the base layer enters `state` over `seconds` of frames.
   int Entries_Into(Animator& animator, const std::string& state, float seconds) {
     int entries = 0;
-    for (int i = 0, frames = static_cast<int>(seconds * 60 + 0.5f); i < frames; ++i) {
+    for (int i = 0, frames = Frames_In(seconds); i < frames; ++i) {
       // Compares the state before and after the frame, so only the change into it counts. A state
       // already current at the start adds nothing, and one entered and left within a single frame
       // would go unseen.
@@ -231,55 +250,47 @@
 }
 
 TEST_F(Animator_Test, The_Speed_Parameter_Scales_Progress_And_Never_Reverses_It) {
-  Animator& animator = Make_Animator();
-  // Walk returns to Idle as soon as the bool is false, so it must be set for the state to last
-  // through the runs.
-  animator.Set_Bool("Walk", true);
-  animator.Play("Walk");
-  animator.Set_Float("Walk_Speed", 2);
-  Run(0.25f);
-  EXPECT_NEAR(animator.Normalized_Time(0), 0.5f, 1e-4);
-  animator.Set_Float("Walk_Speed", 0);
-  Run(0.25f);
-  EXPECT_NEAR(animator.Normalized_Time(0), 0.5f, 1e-4);
+  Animator& animator = Make_Walking_Animator();
+  // Walk's time after a further quarter second at `speed`; each call goes on from the last.
+  auto time_after_walking_at = [&](float speed) {
+    animator.Set_Float("Walk_Speed", speed);
+    Run(0.25f);
+    return animator.Normalized_Time(0);
+  };
+  EXPECT_NEAR(time_after_walking_at(2), 0.5f, 1e-4);
+  EXPECT_NEAR(time_after_walking_at(0), 0.5f, 1e-4);
   // Taken as 0. Played backwards at -3, the time would have gone from 0.5 to -0.25.
-  animator.Set_Float("Walk_Speed", -3);
-  Run(0.25f);
-  EXPECT_NEAR(animator.Normalized_Time(0), 0.5f, 1e-4);
+  EXPECT_NEAR(time_after_walking_at(-3), 0.5f, 1e-4);
 }
 
 TEST_F(Animator_Test, Events_Call_Their_Operation_Once_A_Crossing) {
-  Animator& animator = Make_Animator();
-  std::vector<std::string>& calls = Calls_Of(animator);
-  animator.Set_Bool("Walk", true);
-  animator.Play("Walk");
+  Animator& animator = Make_Walking_Animator();
   Run(0.9f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Step_Left", "Step_Right"}));
+  EXPECT_EQ(Take_Calls(animator), (Call_List{"Step_Left", "Step_Right"}));
   // Goes from 0.9 over the cycle's end to 1.1, short of the next Step_Left at 1.25.
   Run(0.2f);
-  EXPECT_EQ(calls.size(), 2u) << "no event between 0.9 and 1.1";
-
-  calls.clear();
+  EXPECT_EQ(Take_Calls(animator), (Call_List{})) << "no event between 0.9 and 1.1";
+
   // The explicit 0 is needed to restart, because Walk is already playing and would otherwise keep
   // its time.
   animator.Play("Walk", 0, 0);
   World.Step_Frame(0.5f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Step_Left"})) << "one large frame crosses it once";
+  EXPECT_EQ(Take_Calls(animator), (Call_List{"Step_Left"})) << "one large frame crosses it once";
   World.Step_Frame(0.3f);
+  EXPECT_EQ(Take_Calls(animator), (Call_List{"Step_Right"}));
   // Moves from 0.8 to 1.3, so the Step_Left crossed is the one of the second cycle, at 1.25.
   World.Step_Frame(0.5f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Step_Left", "Step_Right", "Step_Left"}));
-  calls.clear();
+  EXPECT_EQ(Take_Calls(animator), (Call_List{"Step_Left"}));
+
   animator.Play("Walk", 0, 0.6f);
   // From 0.6 to 1.3 the crossings are 0.75 and then 1.25, so the event listed second in the file
   // fires first.
   World.Step_Frame(0.7f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Step_Right", "Step_Left"})) << "in the order crossed";
-  calls.clear();
+  EXPECT_EQ(Take_Calls(animator), (Call_List{"Step_Right", "Step_Left"})) << "in the order crossed";
   // From 1.3 to 4.3 each event is crossed three times but fires once. Step_Right leads because
   // 1.75 comes before 2.25.
   World.Step_Frame(3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Step_Right", "Step_Left"})) << "at most once each a frame";
+  EXPECT_EQ(Take_Calls(animator), (Call_List{"Step_Right", "Step_Left"})) << "at most once each a frame";
 }
 
 TEST_F(Animator_Test, An_Event_At_The_End_Of_A_State_That_Stops_There_Fires_Once) {
@@ -288,7 +299,7 @@
   // Hit sits at time 1, the same point at which the exit-time transition leaves Attack, so the
   // event must fire before or along with leaving. The remaining half second would show a repeat.
   Run(1);
-  EXPECT_EQ(Calls_Of(animator), (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(Take_Calls(animator), (Call_List{"Hit"}));
 }
 
 TEST_F(Animator_Test, An_Event_That_Switches_The_State_Ends_That_States_Events) {
@@ -297,24 +308,22 @@
   // One frame crosses 0.1, 0.5 and 0.75. The unanswered event at 0.1 does not stop the one at 0.5,
   // which switches to Idle and so drops the last.
   World.Step_Frame(0.9f);
-  EXPECT_EQ(Calls_Of(animator), (std::vector<std::string>{"Back_To_Idle"})) << "Step_Left at 0.75 belongs to Dance";
+  EXPECT_EQ(Take_Calls(animator), (Call_List{"Back_To_Idle"})) << "Step_Left at 0.75 belongs to Dance";
   EXPECT_EQ(animator.Current_State_Name(0), "Idle");
 }
 
 TEST_F(Animator_Test, Events_Skip_Disabled_Components_And_Warn_Once_When_None_Offers) {
-  Animator& animator = Make_Animator();
+  Animator& animator = Make_Walking_Animator();
+  // No frame has run yet, so the recorder is disabled before Walk crosses its first event.
   animator.Object().Get_Component<Event_Recorder>()->Set_Enabled(false);
-  animator.Set_Bool("Walk", true);
-  animator.Play("Walk");
   Run(1);
-  EXPECT_TRUE(Calls_Of(animator).empty());
-  const std::string warning =
-      "Animator on \"Hero\": no live component of the object offers the event operation \"Step_Left\"";
-  EXPECT_EQ(World.Log().Count(warning), 1);
+  EXPECT_EQ(Take_Calls(animator), (Call_List{}));
+  const std::string warning = "no live component of the object offers the event operation \"Step_Left\"";
+  EXPECT_EQ(Times_Logged(warning), 1);
   // Crosses Step_Left again in the next cycle, which would log a second warning if the first were
   // not remembered.
   Run(1);
-  EXPECT_EQ(World.Log().Count(warning), 1);
+  EXPECT_EQ(Times_Logged(warning), 1);
 }
 
 TEST_F(Animator_Test, Reset_Parameters_Restores_Every_Default) {
@@ -347,8 +356,8 @@
   EXPECT_EQ(animator.Current_State_Name(0), "Idle");
   EXPECT_FALSE(animator.Get_Bool("Walk"));
   EXPECT_FLOAT_EQ(animator.Get_Float("Walk_Speed"), 1);
-  EXPECT_EQ(World.Log().Count("Animator on \"Hero\": no parameter \"Run\"; ignored"), 1);
-  EXPECT_EQ(World.Log().Count("Animator on \"Hero\": \"Walk\" is a Bool parameter, not a Float; ignored"), 1);
+  EXPECT_EQ(Times_Logged("no parameter \"Run\"; ignored"), 1);
+  EXPECT_EQ(Times_Logged("\"Walk\" is a Bool parameter, not a Float; ignored"), 1);
 }
 
 TEST_F(Animator_Test, A_Controller_That_Cannot_Be_Read_Leaves_A_Harmless_Animator) {
